The log tests never check that the time printed in front of a message is the right one. For output from logLine and logFatal they accept any digits in the "YYYY/MM/DD HH:MM:SS " layout, so a line stamped with the epoch, or with UTC instead of local time, still passes. Please make the tests require the current local time on single logLine calls in several time zones, on lines written by concurrent threads, and, to the hour, on the logFatal line. A log with wrong times misleads whoever reads it, and the header promises local time.

The header for these helpers promises that each line is prefixed with the local time, and logPrefix is declared as the function that renders a given moment. The moment itself is chosen inside logLine and logFatal, because neither takes a time argument. That choice is what the tests leave open. A correct logPrefix is no help if the caller hands it zero, or if the caller formats the time by some other route.

The cause is in how a captured line is judged. In messageOf, a 'd' in the shape accepts any character from '0' to '9', every other position must match exactly, and then the prefix is cut off and thrown away. The concurrent test relies on that result through ASSERT_TRUE(found), and the logFatal expectation spells out the same layout as a regex of digit counts. Both are checks of form only.

Two inputs show the gap. The line "1970/01/01 00:00:00 now" passes messageOf today and yields "now", although no test run happens in 1970. Likewise, suppose the zone is XYZ-2 and the moment is 1772874301, which is 09:05:01 UTC on 2026/03/07. The correct prefix reads 11:05:01, yet a line reading 09:05:01 passes just as well. With a window that opens and closes within that second, both bounds are "2026/03/07 11:05:01 ", so the 1970 line and the 09:05:01 line both fall below the lower bound and fail.

A test cannot know the exact second in which logLine reads the clock, so I compare against a range. StampWindow sets the zone, records the time at construction, and later checks that a line's prefix lies between that start and the moment of the check. I render both bounds with logPrefix and compare strings. This works because each field has a fixed width and the largest unit comes first, so string order is time order. Parsing the prefix back into a std::time_t would need more code and would bring its own zone handling to get right.

String order has one trap: in a zone with daylight saving, the clock repeats an hour in autumn, and a later moment can then have a smaller prefix. The zones I use are POSIX strings with a fixed offset and no rule for clock changes, so the trap does not arise. The comment on StampWindow states this requirement for whoever picks the next zone. A system clock that is stepped backwards while a test runs could still cause a failure, but I accept that for a test about the current time.

The second trap is the choice of clock. On some platforms std::time reads a coarser clock that can lag slightly behind std::chrono::system_clock, so just after a change of second the two may disagree by one. I do not want the test to depend on which of them logLine uses. The window therefore begins with std::time, the one that may lag, and ends with system_clock. With that order a correct line stays inside the range whichever source it came from. Allowing a spare second at each end would also work, but it would make the check looser than it needs to be. The <chrono> include is there for this.

I considered having messageOf do the time check itself. It would then need the start of the test as a parameter at every call, and a failure would be reported only as a missing message. Keeping it to layout and message leaves its existing uses alone. The window's covers function returns a testing::AssertionResult instead of a bool, so a failure prints the prefix found and both bounds. That matters because an off-by-hours zone error is obvious once the three values are side by side.

A new test, LineCarriesCurrentLocalTime, logs one line in each of three zones: XYZ-2, XYZ+10 and XYZ-5:30. POSIX counts west as positive, so these are two hours ahead of UTC, ten hours behind it, and five and a half hours ahead. None of them equals UTC, which means that a UTC stamp fails even on a machine whose own zone is UTC. They also differ from each other by hours, so an offset kept from the previous zone would fail, and the half-hour zone covers the minutes field as well. The expected message is "now\n", because the captured text is passed to messageOf whole, with its line ending.

The concurrent test gets the same check on each line, since the header says the functions are safe to call from any thread. The window has to open before the threads start, because setting TZ while other threads may be reading it is unsafe. It is a local variable of the test and the lines are checked while it is alive, so the zone used to render the bounds is the one the threads logged in. I use ASSERT_TRUE there, because one wrong clock would otherwise produce a failure for each of the 8 × 200 lines.

logFatal needs a different form, because EXPECT_EXIT matches the child's output against a regex and gives me no captured string to pass to covers. I fix the zone at XYZ-2 and build the regex from the first 13 characters of a prefix, "YYYY/MM/DD HH", for the current hour and for the one after it. The second alternative covers a child that logs just after the hour turns. With the moment above, the pattern accepts "2026/03/07 11" or "2026/03/07 12", while a UTC stamp would start with "2026/03/07 09" and fail.

Minutes and seconds in that regex stay as digit pairs. Enumerating each acceptable second would make the pattern long and would depend on how quickly the child process starts. The hour is enough to catch a fixed time or a wrong zone. The anchors at both ends, the escaped message, the single newline and the exit status of 1 all keep their present meaning.

These checks should pass with the logger as declared, because they ask only for what its header states. I still have to confirm that logLine reads the clock during the call, which it probably does. The opening comment of the tests describes how captured lines are checked, so it should mention the time check too.

@@ -3,12 +3,14 @@
  * logLine must write one prefixed, newline-terminated line to standard error per call, and lines
  * from several threads must not interleave. logFatal must print such a line and exit with status
  * 1. Captured standard error is split into lines, and messageOf validates and strips each prefix
- * before comparison.
+ * before comparison. StampWindow checks that a prefix carries the time at which the line was
+ * logged, in the zone set for the test.
  */
 #include "common/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -87,6 +89,33 @@
     return line.substr(shape.size());
 }
 
+// Sets a time zone and remembers when it did so, to check that lines logged since then carry the
+// current local time. The zone must have no clock changes, because prefixes are compared as
+// strings.
+class StampWindow {
+public:
+    explicit StampWindow(const char* tz) : zone_(tz), begin_(std::time(nullptr)) {}
+
+    // Whether the line's prefix lies between the start of the window and this call. Every field
+    // has a fixed width and the largest unit comes first, so string order is time order.
+    testing::AssertionResult covers(const std::string& line) const {
+        // std::time may lag slightly behind system_clock, and logLine may read either of them. So
+        // the window begins with the clock that can lag and ends with the other.
+        const std::time_t end =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const std::string first = logPrefix(begin_);
+        const std::string last = logPrefix(end);
+        const std::string prefix = line.substr(0, first.size());
+        if (first <= prefix && prefix <= last) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "prefix '" << prefix << "' is not within '" << first << "' to '" << last << "'";
+    }
+
+private:
+    TimeZone zone_;
+    std::time_t begin_;
+};
+
 TEST(Log, LineGoesToStandardErrorWithPrefix) {
     testing::internal::CaptureStderr();
     logLine("listening on http://127.0.0.1:8787");
@@ -111,9 +140,25 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(Log, LineCarriesCurrentLocalTime) {
+    // The zones lie hours apart and none equals UTC. A prefix in UTC, or in the zone of the
+    // previous round, therefore falls outside the window.
+    for (const char* tz : {"XYZ-2", "XYZ+10", "XYZ-5:30"}) {
+        SCOPED_TRACE(tz);
+        StampWindow window(tz);
+        testing::internal::CaptureStderr();
+        logLine("now");
+        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(messageOf(out), std::optional<std::string>("now\n"));
+        EXPECT_TRUE(window.covers(out));
+    }
+}
+
 TEST(Log, ConcurrentLinesDoNotInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // It is opened before the threads start, because TZ must not change while they may read it.
+    StampWindow window("XYZ-2");
     testing::internal::CaptureStderr();
     {
         // The inner block makes the jthreads join on destruction before the capture is ended
@@ -136,6 +181,7 @@
     for (std::string line; std::getline(lines, line);) {
         std::optional<std::string> found = messageOf(line);
         ASSERT_TRUE(found) << line;
+        ASSERT_TRUE(window.covers(line));
         const std::string& msg = *found;
         std::istringstream parts(msg);
         std::string word, tail;
@@ -153,11 +199,18 @@
 }
 
 TEST(LogDeathTest, FatalLogsAndExitsWithStatusOne) {
+    TimeZone zone("XYZ-2");
+    // The first 13 characters of a prefix are "YYYY/MM/DD HH". The child process logs shortly after
+    // this clock reading, so the hour may just have turned and the next one is accepted too.
+    const std::time_t now = std::time(nullptr);
+    const std::string hour = logPrefix(now).substr(0, 13);
+    const std::string nextHour = logPrefix(now + 3600).substr(0, 13);
     // The regex is anchored at both ends, so nothing but the prefixed message and one newline may
     // appear on standard error.
-    EXPECT_EXIT(logFatal("cannot listen on 127.0.0.1:8787"), testing::ExitedWithCode(1),
-                "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                "cannot listen on 127\\.0\\.0\\.1:8787\n$");
+    const std::string expected = "^(" + hour + "|" + nextHour +
+                                 "):[0-9]{2}:[0-9]{2} "
+                                 "cannot listen on 127\\.0\\.0\\.1:8787\n$";
+    EXPECT_EXIT(logFatal("cannot listen on 127.0.0.1:8787"), testing::ExitedWithCode(1), expected);
 }
 
 }  // namespace
